A button type's background bitmap can be set as a relative file name. Today that name is looked up only as it stands, so whether it is found depends on the folder the program was started from. From another folder, the preview silently keeps the bitmap it had, and a batch reports the file as unreadable.

A relative name that does not exist as it stands should also be looked for in the program's own folder, for the previews and for batches alike. If the file is found there, error messages should name that location. Absolute paths, and names that are found today, must behave as they do now.

ApplyButtonSettings and PlanBatch both hand s.bitmapFile to the file functions exactly as the settings hold it. The preview path tests it with platform::FileExists and then calls LoadBitmapFile. The batch path passes it to ReadBackgroundBitmap and uses the same text as the map key. A relative name is therefore resolved by the operating system against the current working directory, and that directory depends on how the program was launched, not on anything the user has set.

The two paths also fail differently. In the preview, read is false for a file that does not exist, so ApplyType gets a null bitmap and the face keeps the bitmap it had, without a message. In the batch, the missing file comes back with a non-empty unreadable reason, and plan.failure gets the text from BitmapUnreadableMessage. A user can thus look at an outdated preview and learn about the problem only when saving.

The program's own folder is the natural second place to look. It does not change with the launch, and platform/Paths.h, which this file already includes, declares ExecutableFolder for it. That function returns the folder with its trailing separator, so appending the name is enough. I look there only when the name does not exist as it stands. The opposite order would be more uniform, but it could replace a bitmap that someone gets today with a different file of the same name.

The lookup belongs in one helper, BitmapPath, because the preview and the batch must agree on which file a name means. I considered writing the resolved path back into settings_.button, but that would alter the user's setting and tie it to one installation folder. It would also be a model change that OnSettingsChanged is not meant to report, since that callback concerns rewritten size texts. The helper only returns a path, and the setting keeps its text.

Take bitmapFile as "wood.bmp", a program folder of "/opt/buttons/", and a working directory that has no such file. Under the present lines, FileExists("wood.bmp") is false, so the preview passes nullptr, and the batch fails with a message about "wood.bmp". If "/opt/buttons/wood.bmp" exists, the new lines give that path to LoadBitmapFile and to ReadBackgroundBitmap, and both the preview and the batch show the picture. If it does not exist there either, BitmapPath returns "wood.bmp" unchanged, and both outcomes are the same as before.

An absolute path such as "/tmp/wood.bmp" never gets the second lookup, because QDir::isRelativePath is false for it. An empty text has to be excluded explicitly: appended to the folder, it would name the folder itself. The helper returns it as it is, and the preview still checks for emptiness before it tests for the file. A file that exists under the name as given but cannot be opened is also left alone, so that its real error is reported and not hidden by a second file.

In PlanBatch, the map has to be keyed by the resolved path, since that is what is actually read. Two types with the same name still resolve to the same key and share one result, and a relative name found through the program folder and the absolute path it resolves to there now share one as well. The unreadable message should take the same path. When the fallback file exists but cannot be read, naming "/opt/buttons/wood.bmp" tells the user which file to repair, while the bare name would not. For every name that is not found in the program folder, the path equals the setting, so that message keeps its text.

A test should place a small picture in the folder that ExecutableFolder returns, set its bare name for a type in a bitmap mode, and run from a different working directory. It should check that the face takes the picture, that the plan reports no unreadable bitmap, and that bitmapFile in the settings is unchanged. A second case should put different pictures under the same name in both folders and expect the one in the working directory. A third should use a name that is missing from both and expect the preview to keep its bitmap.

@@ -7,6 +7,7 @@
  */
 #include "compose/ButtonComposer.h"
 
+#include <QDir>
 #include <map>
 
 #include "compose/BackgroundBitmap.h"
@@ -15,6 +16,22 @@
 #include "settings/ColourString.h"
 
 namespace compose {
+
+namespace {
+
+// The path a type's bitmap file is read from. A relative name that does not exist as it stands, seen
+// from the current folder, is looked for in the program's folder too, so that it does not depend on
+// where the program was started. A name found in neither place is returned as it was given, and so
+// are an absolute path and the empty text.
+QString BitmapPath(const QString& bitmapFile) {
+    if (bitmapFile.isEmpty() || !QDir::isRelativePath(bitmapFile) || platform::FileExists(bitmapFile)) {
+        return bitmapFile;
+    }
+    const QString inProgramFolder = platform::ExecutableFolder() + bitmapFile;
+    return platform::FileExists(inProgramFolder) ? inProgramFolder : bitmapFile;
+}
+
+}  // namespace
 
 TButtonComposer::TButtonComposer(settings::AppSettings& settings)
     : settings_(settings), faces_{InitialFace(), InitialFace()} {}
@@ -68,10 +85,13 @@
         const settings::ButtonStyle& s = settings_.button[static_cast<std::size_t>(type)];
         // A missing file leaves the face the bitmap it has.
         QImage bitmap;
-        const bool read = settings::UsesBitmapFile(s.backgroundMode) && !s.bitmapFile.isEmpty() &&
-                          platform::FileExists(s.bitmapFile);
-        if (read) {
-            bitmap = LoadBitmapFile(s.bitmapFile);
+        bool read = false;
+        if (settings::UsesBitmapFile(s.backgroundMode)) {
+            const QString path = BitmapPath(s.bitmapFile);
+            read = !path.isEmpty() && platform::FileExists(path);
+            if (read) {
+                bitmap = LoadBitmapFile(path);
+            }
         }
         ApplyType(type, type == settings::kType1 ? caption1 : caption2, read ? &bitmap : nullptr);
     }
@@ -89,16 +109,18 @@
         BatchPlan::TypePlan& plan = plans[static_cast<std::size_t>(type)];
         const QImage* bitmap = nullptr;
         if (type < types && settings::UsesBitmapFile(s.backgroundMode)) {
-            auto found = read.find(s.bitmapFile);
+            const QString path = BitmapPath(s.bitmapFile);
+            auto found = read.find(path);
             if (found == read.end()) {
-                // The map keys by file name, so two types naming the same file share one read
-                // result.
-                found = read.emplace(s.bitmapFile, ReadBackgroundBitmap(s.bitmapFile)).first;
+                // The map keys by the path read, so two types whose names lead to the same path
+                // share one read result.
+                found = read.emplace(path, ReadBackgroundBitmap(path)).first;
             }
             const BackgroundBitmap& b = found->second;
             if (!b.unreadable.isEmpty()) {
                 plan.unreadable = b.unreadable;
-                plan.failure = BitmapUnreadableMessage(s.bitmapFile);
+                // The message names the file that was tried, in the program's folder if it is there.
+                plan.failure = BitmapUnreadableMessage(path);
             } else if (!b.notAPicture.isEmpty()) {
                 plan.failure = b.notAPicture;
             } else {
